When a row fails in the table tests for Connect Back options, activity call options and unusable command lines, the output does not show which command line was being parsed. The first two report only the differing value or the parser's error, and the third prints the expected message instead of the arguments. Failures in these loops should show the arguments of the row, readable even when a word is empty, has blanks or holds bytes outside printable ASCII. In the first two tests, one wrongly refused command line should also no longer keep later rows from being checked. What counts as a pass stays the same.

All three loops have the same shape: they take a row, call parse(c.arguments), and compare the result with the row's expectations. What differs is how little a failure says about the row. In the Connect Back loop, a wrong callbackPort, childId or cbVersion is reported as two numbers and a source line, and that source line is the same for every row. The activity loop has the same problem with clients, processId and clientUserName, where the report is just true against false.

The first check in those two loops is an ASSERT_TRUE on parsed.ok that prints parsed.error. The parser's message can help, but it does not have to repeat the whole command line. The ASSERT_TRUE also returns from the test function, so the first row that is wrongly refused hides the state of the rows after it. Someone who breaks one option then has to fix it and run again to learn whether other rows are affected.

The loop for unusable command lines prints c.error when a row is accepted by mistake, and its comment says this tells which row failed. That holds only while each message belongs to a single row. Nothing in the loop requires that, and messages that cover several excluded combinations probably do serve more than one row. In such a case the reader cannot tell which combination slipped through. The comment admits that the arguments are not shown, and they are exactly what is missing.

I want the arguments attached to whatever fails in the loop body, so SCOPED_TRACE at the top of the body fits better than a stream after each comparison. It covers the existing checks and any that are added later, and it leaves the comparisons themselves untouched. Appending the arguments to each EXPECT_EQ would repeat the same text many times and would be easy to forget on a new line. Adding a name to each row would be one more thing to keep in step with the arguments, which already identify the row.

The trace needs the words as one string, so I add a small helper called shown next to the other test helpers. Joining the words with blanks is not enough, because an empty word would vanish and a word with blanks would look like two. Each word therefore goes in double quotes, with a backslash before a quote or a backslash inside it. Bytes below 0x20 or above 0x7e are written as \x and two hexadecimal digits, so a byte 0xFF appears as \xff and invalid UTF-8 does not reach the test log raw. An empty list gives "arguments: none" rather than a label with nothing after it.

Take the row with --report-host, an empty word, --load, 0 and --inetd. If cbVersion came out as 1, the present failure shows 1 against 2 and nothing about the row. With the trace it also carries arguments: "--report-host" "" "--load" "0" "--inetd", and the empty host is clearly there. For --jms with stomp://h:0, an unexpected acceptance today prints only the expected message. Afterwards the same failure also shows arguments: "--jms" "stomp://h:0".

For the wrongly refused rows I replace the ASSERT_TRUE with EXPECT_TRUE, followed by a continue when parsed.ok is false. The test still fails and still prints parsed.error, so the check loses nothing. The continue matters because comparing the fields of a refused command line would only add misleading follow-up failures. In the loop for unusable command lines both checks are already EXPECT checks, so it needs only the trace, and I keep c.error in the output because it says what the refusal should have been. Its comment becomes false and has to be rewritten.

No expectation about parseOptions changes, so a run in which every row passes still passes and prints no trace. I do not add a test for shown itself, since it only formats failure output and no check depends on its result. The way to confirm it is to alter one expected value in each loop locally, read the trace, and for the first two loops also make one row be refused and see that later rows are still compared.

@@ -31,6 +31,31 @@
   parsed.ok = parseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options,
                            &parsed.error);
   return parsed;
+}
+
+// Writes a row's arguments for a failure message. Each word stands in double quotes, so that an
+// empty word and one with blanks can be told from their neighbours. Bytes outside printable ASCII
+// appear as \xNN, which keeps invalid UTF-8 out of the test's output.
+std::string shown(std::initializer_list<const char*> arguments) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (arguments.size() == 0) return "arguments: none";
+  std::string text = "arguments:";
+  for (const char* argument : arguments) {
+    text += " \"";
+    for (const char* at = argument; *at; ++at) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+      } else {
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += *at;
+      }
+    }
+    text += '"';
+  }
+  return text;
 }
 
 // Flattens a list into one string, so that a single comparison checks names, values, order and
@@ -183,8 +208,12 @@
       {{"--report-host", "", "--load", "0", "--inetd"}, 0, 0, 2, "", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
+    // Added to every failure below, since a differing value alone does not tell the row.
+    SCOPED_TRACE(shown(c.arguments));
     Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    // The fields of a refused command line mean nothing, but the rows after it still count.
+    if (!parsed.ok) continue;
     const Options& o = parsed.options;
     EXPECT_EQ(o.callbackPort, c.callbackPort);
     EXPECT_EQ(o.childId, c.childId);
@@ -233,8 +262,12 @@
        false, false, false, 2147483647, true, 9, 65535},
   };
   for (const Case& c : cases) {
+    // Added to every failure below, where "true" against "false" would not tell the row.
+    SCOPED_TRACE(shown(c.arguments));
     Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    // As above: no comparing of a refused command line's fields, but on to the next row.
+    if (!parsed.ok) continue;
     const ActivityPlan& plan = parsed.options.activity;
     EXPECT_EQ(plan.clients, c.clients);
     EXPECT_EQ(plan.processId, c.processId);
@@ -367,9 +400,10 @@
       {{"--jms", "stomp://h:0"}, "--jms takes a STOMP listener's URL, stomp://HOST[:PORT], not \"stomp://h:0\""},
   };
   for (const Case& c : cases) {
+    // Rows may expect the same message, so it is the arguments that tell which row failed.
+    SCOPED_TRACE(shown(c.arguments));
     Parsed parsed = parse(c.arguments);
-    // Prints the expected message because it tells which row failed; the arguments themselves are
-    // not shown.
+    // The expected message says why the command line should have been refused.
     EXPECT_FALSE(parsed.ok) << c.error;
     EXPECT_EQ(parsed.error, c.error);
   }
